Some humanoid pose tests describe both arms or both ears but compare only one side. The aggressive zombie hold, the half-way blow and the illagers' raised arms are each checked on a single arm. The illagers' hidden arms and the brute's ears and arms have the same gap. A pose rule that gets the other side wrong would still pass. Please have these cases check both sides, with the left arm of a raised pose expected as the mirror of the right. A failure in a raised-arm check should also say which arm is wrong.

The comments in these tests speak of pairs, but the assertions often look at one member. In the zombie loop the calm pose is compared on both arms, while the aggressive pose is compared only on right_arm. The blow is introduced with "the arms swing down and apart", yet only right_arm is read. The illager test does the reverse: it compares only left_arm once the arms are raised, and only right_arm while they are hidden. The brute is checked on left_ear and on the yaw of right_arm.

That matters because each arm is a separate part with its own entry in the map, so a rule can be right for one and wrong for the other. Suppose a rule raised only the right arm of an aggressive zombie and left the other at the calm pitch of -1.3962635. The present check compares right_arm with -2.0943952, finds it correct and passes. With both arms checked, the left arm differs from the expected pitch by about 0.7, far beyond the 1e-5 tolerance, and the test fails.

The blow at attack_progress 0.5 is the more telling example. The expected pitch x is 1.2 - 2.0943952 - 0.4 * sin(0.75 pi), about -1.177, and the right arm's yaw goes from -0.1 to 0.5. Today that is the whole check, so a left arm whose yaw stays at 0.1 goes unnoticed. Under the new expectation the left arm must have the same pitch, a yaw of -0.5 and a roll of -0.1, and a yaw stuck at 0.1 is off by 0.6.

The left-hand numbers need a basis, because these tests must describe the pose rules as they stand. The calm zombie check already pins the relation: the same pitch on both arms, with yaw and roll negated. The illager check has the aggressive left arm at -2.0943952, 0.1, -0.1, which is the same mirror of the zombie's right arm. For the blow I infer the mirror from that relation and from the comment saying that the arms move apart. The pose code should therefore need no change, and if the blow check did fail, the rule would be the first thing to examine.

I could simply add another expect_rotation call beside each existing one. That repeats every triple with two signs flipped by hand, which is an easy place for a typing mistake. It also leaves the labels weak: expect_rotation reports failures from its own lines, and in the loops its label is only the type name, so a calm zombie and an aggressive one carry the same text. A small helper, expect_mirrored_arms, takes the right arm's angles, derives the left arm's, and adds the arm to the label. The callers put "calm" or "aggressive" before the type, so a message ends in something like "aggressive husk left arm".

The helper does not suit every case here. Hidden illager arms are not posed, so both must keep kModelledRotation, which is identical on the two sides and not mirrored. The brute is similar: neither ear may flap, and the yaw of each arm must stay at the modelled value. For those I loop over the two part names and keep the comparisons as they are, exact equality for the rotations and 1e-6 for the yaw. The part name goes into the message there as well.

For the brute's arms I compare only the yaw, on both sides. Its arms swing as it walks, so their pitch depends on the walk input, and these lines give no figure for it. The yaw is enough to tell the swing from the zombie hold: the hold sets it to -0.1 on the right and 0.1 on the left, while the modelled yaw is the same for both arms and matches neither.

No existing expectation is loosened. The calm and aggressive zombie angles, the blow's right arm and the illager's left arm keep their values and tolerance, and only the route through the helper is new. The label is a std::string built per call, and its c_str() is used within the same full expression, so the pointer stays valid for the whole of expect_rotation.

@@ -77,6 +77,14 @@
     EXPECT_NEAR(part.rotation[0], x, 1e-5f) << what;
     EXPECT_NEAR(part.rotation[1], y, 1e-5f) << what;
     EXPECT_NEAR(part.rotation[2], z, 1e-5f) << what;
+}
+
+// Raised arms mirror each other: they share the pitch, while yaw and roll change sign. The angles
+// given are the right arm's. The label gains the arm's name, because a failure is reported from
+// inside expect_rotation, where the two arms would otherwise look the same.
+void expect_mirrored_arms(const PoseMap& map, float x, float y, float z, const std::string& what) {
+    expect_rotation(at(map, "right_arm"), x, y, z, (what + " right arm").c_str());
+    expect_rotation(at(map, "left_arm"), x, -y, -z, (what + " left arm").c_str());
 }
 
 TEST(MobPose, IronGolemSweepsItsLimbsOnATriangleWave) {
@@ -142,10 +150,9 @@
         const PoseMap calm = posed(type, humanoid_map(), input, kind(type));
         // The calm hold is pi / 2.25, or 80 degrees, and the aggressive one below is pi / 1.5, or
         // 120 degrees. The modelled arm rotation is replaced on all three axes, not added to.
-        expect_rotation(at(calm, "right_arm"), -1.3962635f, -0.1f, 0.1f, type);
-        expect_rotation(at(calm, "left_arm"), -1.3962635f, 0.1f, -0.1f, type);
+        expect_mirrored_arms(calm, -1.3962635f, -0.1f, 0.1f, std::string("calm ") + type);
         const PoseMap angry = posed(type, humanoid_map(), input, kind(type, true));
-        expect_rotation(at(angry, "right_arm"), -2.0943952f, -0.1f, 0.1f, type);
+        expect_mirrored_arms(angry, -2.0943952f, -0.1f, 0.1f, std::string("aggressive ") + type);
         // The legs walk as any humanoid's.
         EXPECT_NEAR(at(angry, "right_leg").rotation[0], 1.4f, 1e-5f) << type;
     }
@@ -156,7 +163,9 @@
     // 0.5 * 0.5 = 0.75, giving 0.4 * 0.707 = 0.283. The pitch is then 1.2 - 2.094 - 0.283 =
     // -1.177, and the yaw moves by 0.6 from -0.1 to 0.5.
     const float x = 1.2f - 2.0943952f - 0.4f * std::sin(0.75f * kPi);
-    expect_rotation(at(blow, "right_arm"), x, 0.5f, 0.1f, "blow");
+    // The left arm shares the pitch and turns the other way, from 0.1 to -0.5, which is what
+    // brings the two apart.
+    expect_mirrored_arms(blow, x, 0.5f, 0.1f, "blow");
 }
 
 TEST(MobPose, SkeletonsAimAlongTheirLookOnlyWhenAggressive) {
@@ -243,14 +252,16 @@
         EXPECT_FALSE(at(calm, "right_arm").visible || at(calm, "left_arm").visible) << type;
         // While the separate arms are hidden they are not posed either, so their modelled rotation
         // must survive exactly.
-        EXPECT_EQ(at(calm, "right_arm").rotation, kModelledRotation) << type;
+        for (const char* arm : {"right_arm", "left_arm"}) {
+            EXPECT_EQ(at(calm, arm).rotation, kModelledRotation) << type << ' ' << arm;
+        }
         EXPECT_NEAR(at(calm, "right_leg").rotation[0], 0.7f, 1e-5f) << type;  // the villager's half stride
         const PoseMap angry = posed(type, base, input, kind(type, true));
         EXPECT_FALSE(at(angry, "arms").visible) << type;
         EXPECT_TRUE(at(angry, "right_arm").visible && at(angry, "left_arm").visible) << type;
         // The raised arms end in the same hold as an aggressive zombie's, 120 degrees up with the
         // idle bob in the roll.
-        expect_rotation(at(angry, "left_arm"), -2.0943952f, 0.1f, -0.1f, type);
+        expect_mirrored_arms(angry, -2.0943952f, -0.1f, 0.1f, std::string("aggressive ") + type);
     }
 }
 
@@ -271,9 +282,14 @@
     // The brute is made aggressive on purpose: neither its name, which begins like the piglin's,
     // nor the flag may bring in the ear flap or the zombie arm hold.
     const PoseMap brute = posed("piglin_brute", humanoid_map(), input, kind("piglin_brute", true));
-    EXPECT_EQ(at(brute, "left_ear").rotation, kModelledRotation);
-    // A brute's arms swing as it walks; they are not held out.
-    EXPECT_NEAR(at(brute, "right_arm").rotation[1], kModelledRotation[1], 1e-6f);
+    for (const char* ear : {"left_ear", "right_ear"}) {
+        EXPECT_EQ(at(brute, ear).rotation, kModelledRotation) << ear;
+    }
+    // A brute's arms swing as it walks; they are not held out. The hold would set the yaw to -0.1
+    // on the right and 0.1 on the left, so the modelled yaw on both arms rules it out.
+    for (const char* arm : {"right_arm", "left_arm"}) {
+        EXPECT_NEAR(at(brute, arm).rotation[1], kModelledRotation[1], 1e-6f) << arm;
+    }
 }
 
 TEST(MobPose, FourLeggedKindsWalkAndMissingPartsChangeNothing) {
